The Save As tests check that a file open in another window is refused, but not what happens when the user picks the file the window already has. That is an ordinary answer to the dialog and must not be mistaken for the refused case. Please cover it: the save succeeds without an error, the latest typing reaches the disk, and the window keeps its title, file and registry entry.

The declared Save As slots cover moving the registry entry, restoring everything after a failure, refusing a file that belongs to another window, and the proposed names. The case between the first and the third is missing: the chosen path is already registered, but to the very window that is saving. The contract of `saveFileAs` refuses only a file that another open window shows, so the window's own file should be written normally. That distinction probably rests on one comparison between the registered window and the saving one, and such a comparison is easily lost when the refusal is reworked.

A concrete input shows the gap. Take a window on `own.brvd` whose goal changes from "Pick" to "Picks", with the dialog answering `own.brvd` again. If the refusal ever fired for any registered path, `saveFileAs` would return false, one error would be recorded and the file would still say "Pick". The refusal test would go on passing, because there the registered window really is a different one. With the new slot, the same input has to give true, zero errors and a file whose goal reads "Picks", so that regression fails at the first check after the dialog.

The registry deserves its own check. `saveFileAs` moves the window's entry from the old path to the new one, and here both are the same string. A move that registers the new path first and then drops the old one would leave the window with no entry at all, although the file itself would be fine. Comparing `windowForFile(path)` with the window after the save pins this down. The title "own" and the unchanged `getFolderItem()` complete the picture of a window that stays where it was.

I save once before typing, so that Save As replaces a file that exists, as it would for a user. This also means that checking for the file's existence afterwards would prove nothing, since an ignored Save As would leave the first version in place. The test therefore reads the file back through `readFile` and compares the goal, which only the second write can have turned into "Picks". Typing into `GoalField()` is also better than calling `setDirtyState(true)` here, because it gives the two versions of the file different content as well as raising the modified flag.

I considered extending `saveAsOntoFileOfAnotherWindowRefuses` with a second Save As from the owner, but that test relies on the file never being created, and mixing a refusal with a success would blur what a failure means. A separate slot right after it keeps the two sides of the rule next to each other. It needs only its declaration and its body, since the helpers and scripted dialogs it uses are already available, and it builds its own `Plan` and uses its own file name, so it should not disturb the other tests.

@@ -49,6 +49,7 @@
     void saveAsMovesRegistryEntry();
     void saveAsFailureRestoresFileTitleAndEntry();
     void saveAsOntoFileOfAnotherWindowRefuses();
+    void saveAsOntoOwnFileSaves();
     void saveAsProposals();
     void nextWindowNumberAcrossWindows();
     void initializeSnapshot_data();
@@ -414,6 +415,36 @@
     QVERIFY(other->isWindowModified());
     QCOMPARE(WindowShell::instance().windowForFile(path), owner.get());
     QVERIFY(owner->isVisible());
+}
+
+// Save As answered with the window's own file: no other window shows it, so
+// the file is written and the window stays registered under it.
+void TestZIVWindowDocument::saveAsOntoOwnFileSaves()
+{
+    Plan plan;
+    plan.doc->goal = QStringLiteral("Pick");
+    const QString path = m_dir.filePath(QStringLiteral("own.brvd"));
+    plan.doc->setFile(path);
+    const auto window = openWindow(plan.doc);
+    // Puts a first version on the disk, so that Save As replaces a file that exists.
+    QVERIFY(window->save());
+    QVERIFY(QFile::exists(path));
+    QTextEdit *goal = window->GoalField();
+    goal->moveCursor(QTextCursor::End);
+    QTest::keyClicks(goal, QStringLiteral("s"));
+    QVERIFY(window->isWindowModified());
+    ScriptedDialogs dialogs;
+    dialogs.queueSaveAs(path);
+    QVERIFY(window->saveFileAs());
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(window->documentTitle(), QStringLiteral("own"));
+    QCOMPARE(window->getDoc()->getFolderItem(), path);
+    QCOMPARE(WindowShell::instance().windowForFile(path), window.get());
+    // Only the second write can have put the typed "s" into the file.
+    const auto saved = readFile(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->goal, QStringLiteral("Picks"));
 }
 
 // A new window proposes its title, a window opened from a snapshot
